The PDF command tests run `tally` in `C.UTF-8` every time, so they say nothing about the paper that a user with another locale gets. A US user's PDFs should come out on Letter, and a mistake there would pass unnoticed.

Please cover this for the report and the summary, with the staged program and with an installed one. PDFs made where the locale's paper is Letter should be Letter, and those made in `C.UTF-8` should not be. Where no Letter locale can be had, the tests should be skipped, not failed. The existing checks stay.

The fixture's `Tally` method builds a shell line that changes into the data directory and starts the program with `LC_ALL=C.UTF-8` in front of it. That is sensible for comparing text, because the result does not depend on the machine. It also means that whatever locale the test process has in its environment is overridden for each run that goes through this method.

Paper size is the one property of a PDF that this hides. The support header already has `LetterPaperLocale`, which makes the environment name a locale whose paper is Letter for as long as the object lives, and `PdfInfo`, which reads a field such as "Page size". So the program is evidently meant to take its paper from the locale. The check on the summary PDF just above the fixture's members asks only for "Pages", and a document on the wrong paper can still have one page.

Creating a `LetterPaperLocale` in a test and then calling `Tally` would achieve nothing. For `--report inventory usitems.pdf`, the present command ends in `LC_ALL=C.UTF-8 '<exe>' --report inventory usitems.pdf`, and `LC_ALL` takes precedence over the other locale variables, so the program sees `C.UTF-8` whatever the object has set. I therefore need a second way to start the program, which I call `TallyInCurrentLocale`. It builds the same line without the assignment, so the command ends in `'<exe>' --report inventory usitems.pdf`, and the child process inherits the environment through the shell.

I prefer a separate method to removing the assignment from `Tally`. Removing it would make the existing comparisons depend on the locale of the developer or the build machine, which is exactly what the assignment prevents. A parameter holding a string of shell settings would also work, but an empty string at the call says less than a method name does. `Tally` keeps its signature and its command, so its present callers are unaffected.

The new check lives in one fixture method, `PrintsOnTheLocalesPaper`, that takes the path of the program, in the same way as `MakesItsOutputs`. It imports the inventory, makes a report and a summary as PDFs through `Tally`, and expects a page size that is present but does not contain `(letter)`. Then it creates the Letter locale, makes both PDFs again through `TallyInCurrentLocale`, and expects `(letter)` in each page size. The first half matters because a program that always used Letter would satisfy the second half alone.

I look for the name in parentheses instead of comparing the whole field. For a Letter page, pdfinfo gives something like `612 x 792 pts (letter)`, and it uses the same name for the page turned on its side. The test is about the paper, so it should not also fix the orientation or the way the numbers are printed. For the `C.UTF-8` half I require only that the paper is not Letter, because the precise default is a matter for the program and not for this check. The separate check for an empty field is needed there, since an unreadable PDF would otherwise count as "not Letter".

The order inside the method is deliberate. The import and the `C.UTF-8` runs come before the `LetterPaperLocale` object, because that object probably redirects where locales are looked up, and I do not want that to affect the runs that rely on `C.UTF-8`. The second pair of PDFs has names of its own, `usitems.pdf` and `usvalue.pdf`, so a file left from the first pair can never be mistaken for a new result, and the test does not touch the question of overwriting.

The header says that the Letter locale is not available when the locale sources are not installed. In that case `GTEST_SKIP` leaves the method with a message. A missing system package is not a defect in `tally`, so a failure would be misleading, while returning silently would make the test look as if it had checked Letter. A failure in the first half is still recorded as a failure, because those expectations have already run by then.

The installed program deserves the same check as the staged one, since its helper is in `libexec/tallyhold` and not beside it, and the locale has to reach the helper there too. That requires a second installation, so I move the `cmake --install` command into a fixture method, `Install`, and make `prefix` a member. The assertion on the exit status moves with the command. A fatal assertion in a helper method returns only from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by confusing errors about a missing program. The two checks on where `tally-pdf` is installed stay in their own test.

What the tests should pin down is therefore small: for both outputs and both layouts, the paper changes with the locale. I do not compare the text of the Letter PDFs with a text report, because the comparison in `C.UTF-8` is a separate matter and page breaks may depend on the paper. The price is one more installation into a temporary directory and a few more runs of the program, which seems acceptable for tests that already work at this level.

@@ -1,6 +1,7 @@
 // The command-line outputs as a user runs them: the staged tally and an
 // installed one (cmake --install into a temporary prefix) each find their
-// PDF helper, and write text and PDF files from a data directory.
+// PDF helper, and write text and PDF files from a data directory, the PDFs
+// on the paper of the user's locale.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,7 +40,12 @@
                                        "Kitchen,2,Caf\xc3\xa9 chairs,,,1991,,120,\n"
                                        "Kitchen,1,Refrigerator,,,1992,,825,\n";
   }
-  // Runs tally with args in the data directory; the exit status.
+  // Runs tally with args in the data directory, in the locale that the
+  // environment names; the exit status.
+  int TallyInCurrentLocale(const std::string& exe, const std::string& args) {
+    return Shell("cd '" + data.string() + "' && '" + exe + "' " + args, log);
+  }
+  // The same in C.UTF-8, whatever the environment names.
   int Tally(const std::string& exe, const std::string& args) {
     return Shell("cd '" + data.string() + "' && LC_ALL=C.UTF-8 '" + exe + "' " + args, log);
   }
@@ -58,23 +64,58 @@
     EXPECT_EQ(PdfInfo(data / "value.PDF", "Pages"), "1");
   }
 
+  // Both PDF outputs are on Letter where that is the locale's paper, and not
+  // in C.UTF-8.
+  void PrintsOnTheLocalesPaper(const std::string& exe) {
+    ASSERT_EQ(Tally(exe, "--import inventory inv.csv"), 0) << ReadFile(log);
+    ASSERT_EQ(Tally(exe, "--report inventory items.pdf"), 0) << ReadFile(log);
+    ASSERT_EQ(Tally(exe, "--summary inventory value.pdf"), 0) << ReadFile(log);
+    for (const char* name : {"items.pdf", "value.pdf"}) {
+      const std::string size = PdfInfo(data / name, "Page size");
+      EXPECT_NE(size, "") << name;
+      EXPECT_EQ(size.find("(letter)"), std::string::npos) << name << ": " << size;
+    }
+    // Only now, so that the runs above have the environment as it was.
+    const LetterPaperLocale letter;
+    if (!letter.available()) GTEST_SKIP() << "no locale with Letter paper can be built here";
+    ASSERT_EQ(TallyInCurrentLocale(exe, "--report inventory usitems.pdf"), 0) << ReadFile(log);
+    ASSERT_EQ(TallyInCurrentLocale(exe, "--summary inventory usvalue.pdf"), 0) << ReadFile(log);
+    for (const char* name : {"usitems.pdf", "usvalue.pdf"}) {
+      const std::string size = PdfInfo(data / name, "Page size");
+      EXPECT_NE(size.find("(letter)"), std::string::npos) << name << ": " << size;
+    }
+  }
+  // Installs the build into the prefix.
+  void Install() {
+    ASSERT_EQ(Shell(std::string("'") + TALLY_CMAKE + "' --install '" + TALLY_BINARY_DIR + "' --prefix '" +
+                        prefix.string() + "'",
+                    log),
+              0)
+        << ReadFile(log);
+  }
+
   TempDir dir;
   fs::path data;
   fs::path log = dir.path() / "log";
+  fs::path prefix = dir.path() / "prefix";
 };
 
 TEST_F(PdfCommands, TheStagedProgramFindsItsHelperBesideIt) { MakesItsOutputs((StageDir() / "tally").string()); }
 
 TEST_F(PdfCommands, AnInstalledProgramFindsItsHelperInLibexec) {
-  const fs::path prefix = dir.path() / "prefix";
-  ASSERT_EQ(Shell(std::string("'") + TALLY_CMAKE + "' --install '" + TALLY_BINARY_DIR + "' --prefix '" +
-                      prefix.string() + "'",
-                  log),
-            0)
-      << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_TRUE(fs::is_regular_file(prefix / "libexec" / "tallyhold" / "tally-pdf"));
   EXPECT_FALSE(fs::exists(prefix / "bin" / "tally-pdf"));
   MakesItsOutputs((prefix / "bin" / "tally").string());
+}
+
+TEST_F(PdfCommands, TheStagedProgramPrintsOnTheLocalesPaper) {
+  PrintsOnTheLocalesPaper((StageDir() / "tally").string());
+}
+
+TEST_F(PdfCommands, AnInstalledProgramPrintsOnTheLocalesPaper) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  PrintsOnTheLocalesPaper((prefix / "bin" / "tally").string());
 }
 
 TEST_F(PdfCommands, WithoutItsHelperAPdfIsRefusedAndNothingWritten) {
